The trash tests check where an item lands and what its `.trashinfo` record says. They do not check that the entry and its record are enough to put the item back, which is what the record is for. A wrong name or a lost mode would only be noticed after a user needs the file. Please have the tests return trashed items to their recorded places: numbered and shortened entries, names with escaped bytes, folders, dangling links, and volumes mounted elsewhere. For a move across devices, also check that mode, modification time and hard links survive.

The header of the layer says the record is written beside the item so that a file manager can put it back. The tests come close to that promise but stop before it. `recorded_path` checks that a `.trashinfo` file is well formed and returns the `Path=` text. The tests then compare that text with a literal or with the original path. No check takes an entry together with its record and arrives at the original item again.

The gap matters because the entry and the record are checked separately. In `SameNamesGetUniqueEntries`, one group of checks reads the contents of `files/notes.txt` and `files/notes.1.txt`, and another compares the two recorded paths. A reader has to combine them to conclude that the second file can return to its place under its own name. I want the test to draw that conclusion, because it is the one a user relies on.

The last check in `RecordedRelativeToTheTopDirectoryOnlyBelowIt` has a sharper weakness. It expects the record to equal `trashinfo_encode` applied to the original path, so the layer's encoder stands on both sides of the comparison. If the encoder dropped a byte, both sides would drop it and the check would still pass. The table in `PathEncoding` covers some bytes with literals, but it is only a sample. A decoder that is independent of the layer removes that circularity.

My approach is a small restorer in the test file, made of two helpers. `decoded_path` turns each `%XX` into its byte and leaves other bytes alone. `put_back` reads the record, decodes it, resolves a relative path against the top directory, renames the entry to that place and removes the record. It returns the path it used, so a test can compare that path with the original in a plain `EXPECT_EQ`, just as `recorded_path` is used today.

I considered adding more literal `Path=` comparisons instead. They would be shorter, but they would only repeat the kind of check that already exists, and they would still leave open whether the named entry can go to that path. The restorer also notices an item that is still at its old place. `put_back` refuses an occupied destination and returns a marker, so a move that copied the item without removing it would fail the comparison.

Failures should explain themselves. `recorded_path` already returns a string starting with `<malformed: ` that embeds the whole text. I keep to that convention: a `%` without two hex digits gives `<bad escape: ...>`, and a failed rename gives the system's message with the destination. A malformed record needs no special branch in `put_back`. Its marker does not start with a slash, so it is treated as a relative path, and the result cannot equal the expected original.

The non-UTF-8 case shows the difference with concrete values. The item is named `odd`, byte 0xFF, `name`, and the present check expects the record `odd%FFname` and ends there. With the restorer, `decoded_path` reads `FF` as 255 and yields the raw byte again. `put_back` then joins the name to `dir.path()`, renames the entry and returns exactly the string held in `odd`. A decoder that produced a replacement character would return a different path, and the check would fail.

For the encoder I also want every byte a file name or path can contain, which means 1 to 255. The documented set that stays unescaped is 52 letters, 10 digits and the five characters `-`, `.`, `_`, `~` and `/`, so 67 bytes stay as they are. The other 188 bytes take three characters each, which is 564. The encoded text is therefore 631 characters long. That length together with a successful decode shows both that nothing is lost and that the escaping covers the documented number of bytes.

Shortened names are the case where the entry name cannot be used to recover the original. A name of 251 `n` characters plus `.txt` is 255 bytes, and the limit for an entry is 245, so the entry keeps only 241 of them. A second name that differs only in its last stem byte is cut to the same text and has to take number 1, which leaves 239 characters before `.1.txt`. Only the record still tells the two apart, so both must come back whole and with their own contents.

A relative record exists so that the trash of a removable volume works wherever that volume is mounted. A test can imitate this without mounting anything. It trashes `before/docs/a b.txt` with `before` as the top directory, renames `before` to `after`, and puts the entry back against `after`. The result must be `after/docs/a b.txt`. An absolute record would lead to the old location, where the rename has no parent folder to go to, so the check would fail.

Folders and links deserve their own round trip. A folder called `100% #1` needs three different escapes in its record, and its inner file has mode 0750, which must still be there afterwards. A dangling link must return as a link with the same target. For that reason `put_back` asks `symlink_status` whether the destination is occupied, since plain `fs::exists` would follow a link and report a dangling one as absent.

The move across devices needs a different treatment. `put_back` relies on rename, and rename cannot cross from `/dev/shm` to the other directory, so I do not use it there. What matters in that test is that the copy in the trash is as good as the item. The header promises that mode, times and hard links are kept where the process may keep them, while the present checks look only at the removal of the source, text, a link target and the record. The test owns its files, so it may expect these attributes.

I therefore give the tree a script with mode 0750, a second name for the same file, and a modification time of 1000000000 seconds. A whole number of seconds avoids any question of timestamp precision. After the move, the copy must show that mode and that time, both names must have the same inode, and the link count must be 2. I leave the access time out, because reading the source may alter it, and extended attributes too, because support for them depends on the file system.

The layer itself does not change, and the existing expectations stay as they are. The test file needs `fcntl.h` for `AT_FDCWD`, `charconv` for the hex digits, and `string` and `system_error` for what the helpers use. The cross-device checks still run only where `/dev/shm` is a separate device, as the existing skip decides. The round trips on one device run everywhere, apart from the assumption that the file system accepts 255-byte names, which probably holds wherever `/tmp` usually lives.

@@ -4,15 +4,20 @@
  * is chosen or refused, and how a path is placed within the trash. Each test builds its own tree
  * in a TestDir, calls the layer and then reads the result back from disk. mode_of and
  * recorded_path do that reading, so a test can compare modes and recorded paths with plain
- * EXPECT_EQ.
+ * EXPECT_EQ. put_back goes one step further and returns an entry to the place its record names, the
+ * way a file manager would, so a test can check that the entry and the record are enough for that.
  */
 #include "safedelete/freedesktop_trash.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "safedelete/paths.h"
 #include "safedelete/test_dir.h"
@@ -46,6 +51,41 @@
   return well_formed ? text.substr(head.size(), date - head.size()) : "<malformed: " + text + ">";
 }
 
+// Undoes the escaping of a recorded path without calling the layer: every %XX becomes its byte and
+// any other byte stays. A '%' without two hex digits after it returns a marker with the whole text.
+std::string decoded_path(const std::string& encoded) {
+  std::string path;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      path += encoded[i];
+      continue;
+    }
+    const std::string digits = encoded.substr(i + 1, 2);
+    unsigned byte = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+    if (digits.size() != 2 || parsed.ptr != digits.data() + 2) return "<bad escape: " + encoded + ">";
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return path;
+}
+
+// Moves an entry back to the place its record names and removes the record. A relative path counts
+// from top_dir. Returns the path used, or a marker when the place is taken or the rename fails. The
+// marker of a malformed record is taken for a relative path, so the result never equals a real one.
+std::string put_back(const std::string& trash, const std::string& entry, const std::string& top_dir) {
+  const std::string info_file = trash + "/info/" + entry + ".trashinfo";
+  const std::string recorded = decoded_path(recorded_path(info_file));
+  const std::string original = recorded.starts_with("/") ? recorded : top_dir + "/" + recorded;
+  std::error_code ec;
+  // symlink_status, so that a dangling link also counts as taking the place.
+  if (fs::exists(fs::symlink_status(original, ec))) return "<occupied: " + original + ">";
+  fs::rename(trash + "/files/" + entry, original, ec);
+  if (ec) return "<" + ec.message() + ": " + original + ">";
+  fs::remove(info_file, ec);
+  return original;
+}
+
 // Each byte of a multi-byte UTF-8 character is escaped separately. "%" becomes %25, so "100%41"
 // cannot decode back to "100A". Control bytes and DEL are escaped like any other byte.
 TEST(SafeDeleteFreedesktopTrash, PathEncoding) {
@@ -56,7 +96,18 @@
       {"#?&=+;'\"<>\\", "%23%3F%26%3D%2B%3B%27%22%3C%3E%5C"},
       {"tab\there\nnl\x7F", "tab%09here%0Anl%7F"},
   };
-  for (const auto& [path, encoded] : cases) EXPECT_EQ(trashinfo_encode(path), encoded);
+  for (const auto& [path, encoded] : cases) {
+    EXPECT_EQ(trashinfo_encode(path), encoded);
+    EXPECT_EQ(decoded_path(encoded), path);
+  }
+
+  // Every byte a path can hold. 52 letters, 10 digits and "-._~/" stay, which is 67 bytes; the
+  // other 188 take three characters each: 67 + 564 = 631.
+  std::string all_bytes;
+  for (int byte = 1; byte < 256; ++byte) all_bytes += static_cast<char>(byte);
+  const std::string all_encoded = trashinfo_encode(all_bytes);
+  EXPECT_EQ(all_encoded.size(), 631u);
+  EXPECT_EQ(decoded_path(all_encoded), all_bytes);
 }
 
 TEST(SafeDeleteFreedesktopTrash, EntryNameCandidates) {
@@ -122,6 +173,12 @@
   EXPECT_EQ(mode_of(trash + "/info"), 0700u);
   EXPECT_FALSE(fs::exists(first));
   EXPECT_FALSE(fs::exists(second));
+
+  // The number belongs to the entry alone: each item gets its own name back.
+  EXPECT_EQ(put_back(trash, "notes.1.txt", dir / "top"), second);
+  EXPECT_EQ(put_back(trash, "notes.txt", dir / "top"), first);
+  EXPECT_EQ(read_text(second), "second");
+  EXPECT_EQ(read_text(first), "first");
 }
 
 // data2 begins with the string "data" but is not inside the data folder, so its path is recorded
@@ -136,6 +193,21 @@
   EXPECT_EQ(recorded_path(trash + "/info/inside.txt.trashinfo"), "inside.txt");
   EXPECT_EQ(recorded_path(trash + "/info/beside.txt.trashinfo"), dir / "data2/beside.txt");
   EXPECT_EQ(recorded_path(trash + "/info/caf\xC3\xA9 x.txt.trashinfo"), trashinfo_encode(dir / "caf\xC3\xA9 x.txt"));
+
+  // The relative and the full form both lead back to where the item was.
+  EXPECT_EQ(put_back(trash, "inside.txt", dir / "data"), dir / "data/inside.txt");
+  EXPECT_EQ(put_back(trash, "beside.txt", dir / "data"), dir / "data2/beside.txt");
+  EXPECT_EQ(put_back(trash, "caf\xC3\xA9 x.txt", dir / "data"), dir / "caf\xC3\xA9 x.txt");
+}
+
+// A relative record names no mount point, so it still leads to the right place when the volume is
+// mounted elsewhere. Renaming the top folder stands in for the other mount point.
+TEST(SafeDeleteFreedesktopTrash, RelativeRecordFollowsTheTopDirectory) {
+  TestDir dir;
+  ASSERT_FALSE(trash_move(dir.write("before/docs/a b.txt", "kept"), dir / "before/Trash", dir / "before"));
+  fs::rename(dir / "before", dir / "after");
+  EXPECT_EQ(put_back(dir / "after/Trash", "a b.txt", dir / "after"), dir / "after/docs/a b.txt");
+  EXPECT_EQ(read_text(dir / "after/docs/a b.txt"), "kept");
 }
 
 // Renaming a folder into its own Trash subfolder fails with EINVAL. Afterwards info/ must exist
@@ -167,6 +239,40 @@
   ASSERT_FALSE(trash_move(odd, dir / "Trash", dir.path()));
   EXPECT_FALSE(fs::exists(odd));
   EXPECT_EQ(recorded_path(dir / "Trash/info/odd\xFFname.trashinfo"), "odd%FFname");
+  EXPECT_EQ(put_back(dir / "Trash", "odd\xFFname", dir.path()), odd);
+}
+
+// Both names are 255 bytes long and are cut to the same 245 bytes, so the second entry is numbered.
+// Only the records still hold the whole names.
+TEST(SafeDeleteFreedesktopTrash, ShortenedNamesComeBackWhole) {
+  TestDir dir;
+  const std::string trash = dir / "Trash";
+  const std::string first = dir.write(std::string(251, 'n') + ".txt", "first");
+  const std::string second = dir.write(std::string(250, 'n') + "m.txt", "second");
+  ASSERT_FALSE(trash_move(first, trash, dir.path()));
+  ASSERT_FALSE(trash_move(second, trash, dir.path()));
+  EXPECT_EQ(put_back(trash, std::string(241, 'n') + ".txt", dir.path()), first);
+  EXPECT_EQ(put_back(trash, std::string(239, 'n') + ".1.txt", dir.path()), second);
+  EXPECT_EQ(read_text(first), "first");
+  EXPECT_EQ(read_text(second), "second");
+}
+
+// A folder comes back with what is in it, and a link without a target comes back as that link.
+TEST(SafeDeleteFreedesktopTrash, FoldersAndLinksComeBack) {
+  TestDir dir;
+  const std::string trash = dir / "Trash";
+  const std::string folder = dir / "work/100% #1";
+  const std::string inner = dir.write("work/100% #1/sub/run.sh", "#!");
+  ::chmod(inner.c_str(), 0750);
+  const std::string link = dir / "work/dangling";
+  fs::create_symlink("/nonexistent-target", link);
+  ASSERT_FALSE(trash_move(folder, trash, dir.path()));
+  ASSERT_FALSE(trash_move(link, trash, dir.path()));
+  EXPECT_EQ(put_back(trash, "100% #1", dir.path()), folder);
+  EXPECT_EQ(put_back(trash, "dangling", dir.path()), link);
+  EXPECT_EQ(read_text(inner), "#!");
+  EXPECT_EQ(mode_of(inner), 0750u);
+  EXPECT_EQ(fs::read_symlink(link), "/nonexistent-target");
 }
 
 // "tree" is a kept folder, so a file inside it also counts as KEPT. orphan.txt has no record and
@@ -217,10 +323,23 @@
   const std::string tree = dir / "tree";
   dir.write("tree/sub/file.txt", "content");
   fs::create_symlink("/nonexistent-target", tree + "/dangling");
+  // What a plain copy would lose: the mode, the time and the tie between two names of one file.
+  const std::string script = dir.write("tree/sub/run.sh", "#!");
+  fs::create_hard_link(script, tree + "/run-again.sh");
+  ::chmod(script.c_str(), 0750);
+  const timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, script.c_str(), old_times, 0), 0);
   ASSERT_FALSE(trash_move(tree, shm / "Trash", shm.path()));
   EXPECT_FALSE(fs::exists(tree));
   EXPECT_EQ(read_text(shm / "Trash/files/tree/sub/file.txt"), "content");
   EXPECT_EQ(fs::read_symlink(shm / "Trash/files/tree/dangling"), "/nonexistent-target");
+  struct stat copied{}, twin{};
+  ASSERT_EQ(::stat((shm / "Trash/files/tree/sub/run.sh").c_str(), &copied), 0);
+  ASSERT_EQ(::stat((shm / "Trash/files/tree/run-again.sh").c_str(), &twin), 0);
+  EXPECT_EQ(copied.st_mode & 07777, 0750u);
+  EXPECT_EQ(copied.st_mtime, 1000000000);
+  EXPECT_EQ(copied.st_ino, twin.st_ino);
+  EXPECT_EQ(copied.st_nlink, 2u);
   EXPECT_EQ(recorded_path(shm / "Trash/info/tree.trashinfo"), tree);
 }
 
